The fault tests cover a signal to plonder-switch only while its first pair is being pressed, so no signal row expects a later pair's socket to switch. Please cover SIGINT, SIGTERM and SIGHUP arriving during the second of three pairs. That press should finish, the third should never start, the exit status should match the signal, and the next run should switch only its own socket.

The check that closes the existing plonder-switch scenario expects socket C to be on exactly when `Row.Status == 0 && Row.Signal == 0`. For a row with SIGTERM and status 143 that expression is false, so C has to stay off. C therefore belongs to a pair that must not run once a signal has come, and no signal row can describe a signal that arrives while C itself is being pressed. A program that notices a signal properly in its first press but mishandles it after moving on to another pair would pass.

I want a run with three pairs: B On, C On, A On. The signal lands in the middle one, so there is a finished press before it, a press under way, and a pair that must not begin. With only two pairs the signal would fall into the last press. Nothing would then be left to prove that the program stops, and it would be open to argument whether the status should be the signal's or plain success. With SIGTERM in the three-pair run, the expectations are status 143, a `C On` press that ends normally, B and C on, and A off.

Bending the existing scenario to do this would mean making its pairs, the awaited lines and the final expectation for C all depend on the row. A separate fixture derived from `PressFaultTest` keeps that function as it is and still reuses its daemon, its watch stream and `TFaultRow`. The new rows use the same status convention, 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

Timing needs care in two places. Both B On and C On hold `b1`, so waiting for `b1` alone would catch the first press. I wait for `a2` first, which only the C press raises, and then for the next `b1`. The press must also last long enough for the signal to fall inside it. Seven requests come before the pairs and each pair takes four, so requests 12 and 13 raise the second pair's lines. `after 13 delay 1500` makes the confirmations late from that point. The delay is cleared before the follow-up run, so that run is not slowed.

The test should pin down the end of the interrupted press as well as the exit status, because a program could return 143 and leave `a2` held. After the release I keep reading the watch stream for 300 ms and require that `a0` never goes true, which would show the third pair starting even if its press did not complete. A following `d on` run must then exit with 0 and produce `D On` as the next press. The final state has B, C and D on and A off, so neither the stopped run nor the next one has touched a socket nobody asked for.

@@ -345,6 +345,31 @@
     EXPECT_TRUE(SocketsAre({{'C', Row.Status == 0 && Row.Signal == 0}}));
 }
 
+// plonder-switch with three pairs, and a signal while the second one's press holds its lines.
+class SecondPairSignalTest : public PressFaultTest {};
+
+TEST_P(SecondPairSignalTest, ThePressUnderWayEndsAndTheThirdNeverBegins)
+{
+    const TFaultRow& Row = GetParam();
+    ASSERT_EQ(Control(Row.Fault), "ok");
+    auto Run = StartSwitch({"b", "on", "c", "on", "a", "on"});
+    // The first press holds b1 too: a2 tells that the second one has begun.
+    ASSERT_TRUE(Watch->WaitForLine("a2", true)) << "the second press never began";
+    ASSERT_TRUE(Watch->WaitForLine("b1", true)) << "the second press never held its lines";
+    const int Status = Run->Stop(Row.Signal);
+    EXPECT_EQ(Status, Row.Status) << Run->ReadErrors(1s);
+    EXPECT_EQ(Watch->NextPress(5s), "C On");
+    ASSERT_EQ(Control("clear"), "ok");
+    EXPECT_TRUE(Watch->WaitUntilReleased(1s)) << "held: " << Watch->Held();
+    EXPECT_FALSE(Watch->WaitForLine("a0", true, 300ms)) << "the third press began after the signal";
+
+    // The next run switches its own socket alone.
+    EXPECT_EQ(RunSwitch({"d", "on"}), 0);
+    EXPECT_EQ(Watch->NextPress(5s), "D On");
+    EXPECT_TRUE(Watch->WaitUntilReleased(1s)) << "held: " << Watch->Held();
+    EXPECT_TRUE(SocketsAre({{'A', false}, {'B', true}, {'C', true}, {'D', true}}));
+}
+
 TEST_P(PressFaultTest, NoLineStaysHeldAndTheNextPressSwitchesItsSocketAlone)
 {
     const TFaultRow& Row = GetParam();
@@ -377,4 +402,14 @@
                   0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SecondPairSignalTest,
+    ::testing::Values(
+        // Seven requests come before the pairs and each pair makes four, so 12 and 13 are the second
+        // pair's true requests. Late confirmations after them keep the signal inside that press.
+        TFaultRow{"SwitchSigintDuringTheSecondHold", TProgram::Switch, "after 13 delay 1500", SIGINT, 130},
+        TFaultRow{"SwitchSigtermDuringTheSecondHold", TProgram::Switch, "after 13 delay 1500", SIGTERM, 143},
+        TFaultRow{"SwitchSighupDuringTheSecondHold", TProgram::Switch, "after 13 delay 1500", SIGHUP, 129}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
